When the icon theme cannot supply an image, SymbolIcon::pixmap loses the symbol's meaning. A missing icon becomes a centred dot, so a success badge and a failure badge have the same shape, and the refresh button is a dot too. A theme icon that is found but cannot be rendered leaves the pixmap blank. Without a theme image, check marks, warnings, downward and save arrows, refresh, the drive and the circle should still be recognisable in the requested colour. Other symbols should get the dot, including where the result is blank today. Themed rendering should stay as it is.

pixmap asks the theme for an icon and, if icon.isNull() is true, paints an ellipse covering 40% of the side. That ellipse does not depend on the symbol at all. The status window's EntryBadge asks for checkmark or exclamationmark at size 20, and RefreshButton asks for arrow.clockwise at size 14. Without a theme icon, all three requests produce the same picture apart from its scale and whatever colour the caller passes.

There is a second, quieter failure in the same branch. The test looks at the QIcon, not at the image it produces. An icon can be found in the theme while its file cannot be rendered, for example an SVG when the SVG image support is not installed. In that case icon.pixmap returns a null pixmap, scaling it gives another null pixmap, and drawPixmap draws nothing. The SourceIn fill then lands on a fully transparent pixmap, so the result is blank and does not even contain the dot.

Both failures come down to one question, which is whether the theme produced an image. I therefore want to ask for the pixmap first, keep it in themed, and branch on themed.isNull(). A null QIcon also returns a null pixmap, so the missing icon and the unrenderable icon go the same way. The successful branch still scales the same image with the same flags and tints it in the same way.

For the fallback itself, I considered listing several theme names per symbol and trying them in turn. That helps when a theme lacks one particular icon, but it does nothing on a machine with no usable theme, which is the situation installFallbackTheme is concerned with. Shipping image files as resources would need build changes elsewhere. A few line drawings held as QPainterPath need neither, and they take the requested colour directly from the pen.

I key the drawings by theme icon name, not by symbol. The comment on table already says that several symbols share one theme icon, so symbols that look alike with a theme will also look alike without one, and I do not have to repeat rows. An unknown symbol has an empty name, finds no path in shapes and still gets the dot. The same is true of a known icon for which I draw nothing. I limit the set to shapes that a few strokes can express clearly: warning, save, drive, check, arrow down, arrow down to a bar, circle and refresh.

The coordinates live in a unit square, so one path serves every size. I scale the path to pixels before stroking it, and give the pen a width of 12% of the side with round caps and joins. Stroking at unit size and enlarging the outline afterwards would be worse, because Qt approximates curves with a tolerance suited to device-sized coordinates, and the refresh arc would suffer. Each symbol is one drawPath call, so a translucent colour does not become darker where the lines of an arrow meet.

The dot of the exclamation mark needs a little care. QPainterPath ignores a line to the point where it already stands, so a zero-length segment would vanish. A very short segment from 0.8 to 0.82 survives, and the round caps turn it into a dot. The refresh arc starts at -20 degrees and sweeps -295 degrees, which ends at 45 degrees, in the upper right. Travel there is down and to the right, so the two arms of the arrowhead run back to the left and upwards from the tip.

Take the badge at size 20 and ratio 1.0 with no theme image, where pixels is 20. Today both checkmark and exclamationmark give an 8-pixel circle at (6, 6). Afterwards the check runs through (4, 11), (8.4, 15.2) and (16, 5.6) with a 2.4-pixel pen. The exclamation mark is a vertical line at x = 10 from 3.6 to 11.6, with a dot near y = 16. The two now differ in shape and not just in colour.

The refresh button at size 14 and ratio 1.5 gives 21 pixels. Today that is an 8.4-pixel circle at (6.3, 6.3). Under the new lines it is an open ring in a 12.6-pixel square at (4.2, 4.2), with an arrowhead, drawn by a 2.52-pixel pen. The device pixel ratio is applied to the finished pixmap after painting, so the fallback works in physical pixels just as the dot does now.

Very small sizes are the weak spot. The pen is thinner than one pixel below 9 physical pixels, so the strokes turn faint there. The sizes I know from the status window are 14, 20 and 28, and I would rather keep the proportions than add a minimum width that fills in the gaps. The dot keeps its present geometry, so symbols without a drawing look as they do now when their icon is missing.

Callers need no change, because the signature and the size of the result are the same. The wizard paints an inner symbol in black, probably as a mask inside a larger shape, and a stroked drawing with transparent surroundings should serve there as well as the dot does. The comment in SymbolIcon.h says that a plain dot stands in when the theme lacks the symbol. That will hold only for symbols without a drawing, so the sentence deserves a separate correction.

A test should select a theme name that does not exist, and clear the fallback theme too, so that the result does not depend on what is installed. It should then check that checkmark and exclamationmark give different images, that both contain opaque pixels of the requested colour, and that an unknown symbol still has a coloured centre and transparent corners. The unrenderable case can be covered by a temporary theme folder with a broken image file, where the result must not be fully transparent.

@@ -1,8 +1,9 @@
 /*
  * Looks up freedesktop icon names for symbol names in a fixed table and renders them as
  * single-colour pixmaps. pixmap gets the name from themeName, asks the current icon theme for it,
- * and tints what it draws by filling the colour in SourceIn mode. When the table or the theme has
- * no icon, it paints a centred dot instead. installFallbackTheme adds the XDG data folders to the
+ * and tints what it draws by filling the colour in SourceIn mode. When the theme gives no image, it
+ * strokes a built-in shape for the icon name, or paints a centred dot when there is no such shape.
+ * installFallbackTheme adds the XDG data folders to the
  * theme search paths and selects Adwaita, so run it before pixmap on platforms without a desktop
  * theme.
  */
@@ -11,14 +12,18 @@
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QStandardPaths>
+#include <QTransform>
+#include <QVector>
 
 namespace quillstone {
 
 namespace {
 
 // Built once on first use as a function-local static, which C++11 initialises thread-safely.
-// Several symbols share one theme icon.
+// Several symbols share one theme icon, and with it one built-in shape.
 const QHash<QString, QString>& table() {
     static const QHash<QString, QString> names{
         {"arrow.clockwise", "view-refresh-symbolic"},
@@ -48,6 +53,72 @@
     return names;
 }
 
+// One path holding each list of points as an open line.
+QPainterPath polylines(const QVector<QVector<QPointF>>& lines) {
+    QPainterPath path;
+    for (const QVector<QPointF>& line : lines) {
+        path.addPolygon(line);
+    }
+    return path;
+}
+
+QPainterPath ring() {
+    QPainterPath path;
+    path.addEllipse(QRectF(0.18, 0.18, 0.64, 0.64));
+    return path;
+}
+
+// A clockwise arc that is open on the right and ends in an arrowhead at the upper right.
+QPainterPath refreshArrow() {
+    const QRectF circle(0.2, 0.2, 0.6, 0.6);
+    QPainterPath path;
+    path.arcMoveTo(circle, -20);
+    path.arcTo(circle, -20, -295);
+    const QPointF tip = path.currentPosition();
+    path.moveTo(tip + QPointF(-0.2, 0));
+    path.lineTo(tip);
+    path.lineTo(tip + QPointF(0, -0.2));
+    return path;
+}
+
+// Line drawings in a unit square, keyed by theme icon name, for when the theme gives no image.
+const QHash<QString, QPainterPath>& shapes() {
+    static const QHash<QString, QPainterPath> paths{
+        // The second line is just long enough for its round caps to make a dot.
+        {"dialog-warning-symbolic", polylines({{{0.5, 0.18}, {0.5, 0.58}}, {{0.5, 0.8}, {0.5, 0.82}}})},
+        {"document-save-symbolic", polylines({{{0.5, 0.12}, {0.5, 0.6}},
+                                              {{0.32, 0.42}, {0.5, 0.6}, {0.68, 0.42}},
+                                              {{0.16, 0.6}, {0.16, 0.86}, {0.84, 0.86}, {0.84, 0.6}}})},
+        {"drive-harddisk-symbolic", polylines({{{0.14, 0.3}, {0.86, 0.3}, {0.86, 0.7}, {0.14, 0.7}, {0.14, 0.3}},
+                                               {{0.66, 0.5}, {0.7, 0.5}}})},
+        {"emblem-ok-symbolic", polylines({{{0.2, 0.55}, {0.42, 0.76}, {0.8, 0.28}}})},
+        {"go-bottom-symbolic", polylines({{{0.5, 0.12}, {0.5, 0.64}},
+                                          {{0.26, 0.4}, {0.5, 0.64}, {0.74, 0.4}},
+                                          {{0.2, 0.86}, {0.8, 0.86}}})},
+        {"go-down-symbolic", polylines({{{0.5, 0.16}, {0.5, 0.84}}, {{0.22, 0.56}, {0.5, 0.84}, {0.78, 0.56}}})},
+        {"object-select-symbolic", polylines({{{0.2, 0.55}, {0.42, 0.76}, {0.8, 0.28}}})},
+        {"radio-symbolic", ring()},
+        {"view-refresh-symbolic", refreshArrow()},
+    };
+    return paths;
+}
+
+// Paints the built-in shape for a theme icon name, or a dot when there is none.
+void paintFallback(QPainter& painter, const QString& name, int pixels, const QColor& colour) {
+    const QPainterPath shape = shapes().value(name);
+    if (shape.isEmpty()) {
+        // The dot is 40% of the side and starts at 30%, so it is centred: at 24 pixels, a 9.6-pixel
+        // circle at (7.2, 7.2).
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(pixels * 0.3, pixels * 0.3, pixels * 0.4, pixels * 0.4));
+        return;
+    }
+    // Scaled before stroking, so curves are stroked at their final size.
+    painter.setPen(QPen(colour, pixels * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(QTransform::fromScale(pixels, pixels).map(shape));
+}
+
 } // namespace
 
 // QHash::value gives an empty QString for an unknown symbol, and pixmap reads that as "no icon".
@@ -64,17 +135,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     auto name = themeName(symbol);
     QIcon icon = name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
-    // The dot is 40% of the side and starts at 30%, so it is centred: at 24 pixels, a 9.6-pixel
-    // circle at (7.2, 7.2).
-    if (icon.isNull()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(QRectF(pixels * 0.3, pixels * 0.3, pixels * 0.4, pixels * 0.4));
+    // Null both when there is no icon and when the icon's file cannot be rendered.
+    const QPixmap themed = icon.pixmap(QSize(pixels, pixels));
+    if (themed.isNull()) {
+        paintFallback(painter, name, pixels, colour);
     } else {
         // The icon is scaled with KeepAspectRatio, so a non-square icon is fitted into the square
         // from its top-left corner.
-        painter.drawPixmap(0, 0, icon.pixmap(QSize(pixels, pixels)).scaled(pixels, pixels, Qt::KeepAspectRatio,
-                                                                           Qt::SmoothTransformation));
+        painter.drawPixmap(0, 0, themed.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         // Symbolic icons are masks: keep their shape, take the wanted colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // SourceIn keeps the icon's alpha and replaces its colour, so the fill lands only where
